In the configuration block decoder, the list of known frame types and subtypes with their minimum payload lengths is kept apart from the code that reads those payloads. The two must agree by hand, and the last subtype of each type is read by a catch-all branch, so a mismatch would store a payload in the wrong fields without any sign. Please make each frame kind state its accepted lengths where its fields are read, and treat any pair without a decoder as unknown. Decoded values, `frameError`, `unknownFrames` and returned frame lengths must stay as they are.

Decoding one header frame takes two steps today. `_readHeaderFrame` first asks `minimum_length` for the smallest payload of the type and subtype, and a result of -1 means the pair is unknown. If the pair is known and L is large enough, `decode_frame` reads the payload and answers true or false. A false answer, or a payload that is too short, sets `frameError`.

The weakness is that the two functions describe the same set of frame kinds separately. `minimum_length` holds nested switches for types 1 and 2 and a 23-entry array indexed by subtype for type 3. `decode_frame` holds another set of switches, and its own comment says that it relies on `minimum_length` having admitted only certain pairs. Nothing in the compiler or at run time checks that the two sets agree.

The default branches turn a disagreement into wrong data. In type 1 the default branch is the basic radio frame, in type 2 it is the barometer, and in type 3 it is subtype 22, which fills `event2`. Suppose somebody gives subtype 5 of type 3 a minimum of 3 in the array and forgets the matching case. Such a frame would then be stored as `event2`, with `frameError` still clear and nothing added to the unknown frames.

The lengths have the same problem. The 21 for subtype 18 sits in the middle of an unlabelled array, while the read that requires it, `read_sbe32(b + 17)`, is far away in the decoder. If an entry is too small, the decoder reads past the payload. If it is too large, valid frames are flagged as errors. A reviewer has to count array positions to check either case.

For two kinds a minimum cannot express the rule at all. Type 1 subtype 2 accepts exactly 4 or 6 bytes, and type 3 subtype 7 has a minimum of 5 but rejects 6 and 7. For these the decoder tests the length again, so the rule is split between the two functions, and comments have to explain the split.

I want the decoder to be the single authority. Each case tests L before its first read, and a subtype without a case falls into a default branch that means unknown. A boolean can no longer carry the answer, because there are three outcomes: the fields are stored, the length is refused, or the pair is not known. I therefore introduce a small `FrameOutcome` enum in the anonymous namespace with the values `decoded`, `badLength` and `unknown`. `minimum_length` then has no purpose and goes away.

The alternative that the code suggests is a table with one row per kind, holding the type, the subtype, the minimum and a decoding function. It would also join the two lists, but it needs a separate function for each kind, many of them with a one-line body. The two kinds with exact lengths would still need their own test inside the function, so the length rule would remain in two places for them. Keeping the switch puts the check directly above the reads that it protects.

Another option is to keep `minimum_length` and only replace the default branches with explicit cases. That removes the silent misrouting, but an admitted pair without a case would still need some answer, and the lengths would still be far from the reads. I prefer to remove the duplication itself.

I also split the decoder by frame type into `decode_type1`, `decode_type2` and `decode_type3`, with `decode_frame` left as a short dispatcher. The function is already long, and the length checks would make it longer. The split also gives each type its own default branch with the same meaning, and a type other than 1, 2 or 3 reaches the dispatcher's default. The bodies of the type 3 cases keep their indentation and their reads.

The results for callers must not move. Take a type 3, subtype 7 frame with L = 6. Today `minimum_length` gives 5, the test `L < min` is false, `decode_frame` returns false and `frameError` is set. Under the new code the same frame reaches the last `else` of case 7 and returns `badLength`, which sets `frameError`. In both versions `gps.present` is not touched and the function returns 13.

For an unknown pair, take type 3, subtype 5 with L = 4. Today the array yields -1 and `*known` becomes false. In the new code no case matches, `decode_type3` returns `unknown`, and `_readHeaderFrame` clears `*known`. It returns 11 either way and leaves `frameError` alone. An unknown pair with an empty payload behaves the same, since no length is tested for it in either version.

The order of check and store matters for refused frames. Today a payload that is too short never enters the decoder, so no field changes. Each new check therefore has to stand before the first assignment of its case. A subtype 0 frame with L = 6, for example, has to return `badLength` before `read_date` touches `createdAt`. The two kinds with exact lengths already refuse before they store anything, so they only need the new return value.

`_readHeaderFrame` keeps its signature and the rule that a frame advances by L + 7 whether or not it is decoded. The scan over the block depends on that length and on `known`, and the fuzz target calls this function directly, so both have to stay exact. In the caller I use a switch that names all three outcomes without a default, so that a compiler with the usual warnings can point out a fourth outcome that is added later but not handled there.

A test should pin down the boundary for each kind: the smallest accepted length decodes, and one byte less sets `frameError` and leaves the fields at their defaults. For the two kinds with exact lengths it should also cover 5 bytes for type 1 subtype 2, and 6 and 7 bytes for type 3 subtype 7. A third group should take subtype 5 and subtype 23 of type 3 and a type outside 1 to 3, and expect `known` to be false, `frameError` to be clear and `event2.present` to stay false. These expectations hold for the present code as well, so such tests can guard the rewrite from both sides.

@@ -5,6 +5,13 @@
 #include "recording.h"
 
 namespace {
+
+// What became of one header frame.
+enum class FrameOutcome {
+    decoded,    // its fields are stored
+    badLength,  // a known kind with a payload length it does not accept; nothing is stored
+    unknown,    // no decoder for this type and subtype
+};
 
 // Full-scale values of the current sensor frames, indexed by range code.
 int accel_range_from_code(int code) {
@@ -81,126 +88,105 @@
     s->param = static_cast<int32_t>(read_be16(b + 28));
 }
 
-// Minimum payload length of a known frame, or -1 for an unknown type/subtype.
-int minimum_length(int type, int subtype) {
-    // Only a type and subtype pair listed here reaches decode_frame; every other pair is kept as
-    // an unknown frame.
-    switch (type) {
+// The decoders below take a payload `b` of L bytes, one decoder per frame type. Each case tests L
+// before its first read and stores nothing when it refuses the length. A subtype without a case is
+// unknown, so adding a frame kind means adding its case and nothing else.
+
+FrameOutcome decode_type1(kx_Config* c, int subtype, const unsigned char* b, int L) {
+    switch (subtype) {
         case 1:
-            switch (subtype) {
-                case 1:
-                    return 6;
-                case 2:
-                    return 4;  // exactly 4 or 6, checked by the decoder
-                case 5:
-                    return 2;
-                default:
-                    return -1;
+            if (L < 6) return FrameOutcome::badLength;
+            c->deviceId = read_sbe32(b);
+            c->deviceType = b[4];
+            c->bodyLocation = b[5];
+            c->hasDeviceInfo = true;
+            return FrameOutcome::decoded;
+        case 2:
+            // Exactly 4 or 6 bytes.
+            if (L == 6) {
+                c->version = static_cast<int32_t>(read_be16(b));
+                c->majorVersion = static_cast<int32_t>(read_be16(b + 2));
+                c->minorVersion = static_cast<int32_t>(read_be16(b + 4));
+            } else if (L == 4) {
+                // A packed version number keeps its three decimal digits: 123 gives version 1,
+                // major 2 and minor 3, while anything above 999 resets all three to 0.
+                const int32_t n = read_sbe32(b);
+                if (n <= 999) {
+                    c->version = n / 100;
+                    c->majorVersion = (n % 100) / 10;
+                    c->minorVersion = n % 10;
+                } else {
+                    c->version = c->majorVersion = c->minorVersion = 0;
+                }
+            } else {
+                return FrameOutcome::badLength;
             }
-        case 2:
-            switch (subtype) {
-                case 0:
-                case 1:
-                    return 27;
-                case 2:
-                    return 2;
-                default:
-                    return -1;
-            }
-        case 3: {
-            // Indexed by subtype. Subtype 5 has -1, so it is treated as unknown and never reaches
-            // decode_frame's default branch. Subtype 7 has minimum 5, so a payload of 6 or 7 bytes
-            // passes here but is rejected by the decoder.
-            static const int kMin[23] = {7, 4, 30, 30, 5, -1, 7,  5, 2, 9, 5, 4,
-                                         4, 4, 4,  4,  3, 5,  21, 5, 5, 2, 3};
-            return subtype >= 0 && subtype <= 22 ? kMin[subtype] : -1;
-        }
+            c->hasDeviceInfo = true;
+            return FrameOutcome::decoded;
+        case 5:  // basic radio frame
+            if (L < 2) return FrameOutcome::badLength;
+            c->radioMode = b[0];
+            c->radioChannel = b[1];
+            return FrameOutcome::decoded;
         default:
-            return -1;
-    }
-}
-
-// Stores the fields of a known frame whose payload passed the minimum-length test.
-// Returns false for a payload length the frame kind does not accept.
-bool decode_frame(kx_Config* c, int type, int subtype, const unsigned char* b, int L) {
-    // Relies on minimum_length having admitted only type 1 (subtypes 1, 2, 5), type 2 (0, 1, 2) or
-    // type 3 (0 to 22 except 5), so each default branch stands for exactly one remaining subtype.
-    if (type == 1) {
-        switch (subtype) {
-            case 1:
-                c->deviceId = read_sbe32(b);
-                c->deviceType = b[4];
-                c->bodyLocation = b[5];
-                c->hasDeviceInfo = true;
-                return true;
-            case 2:
-                if (L == 6) {
-                    c->version = static_cast<int32_t>(read_be16(b));
-                    c->majorVersion = static_cast<int32_t>(read_be16(b + 2));
-                    c->minorVersion = static_cast<int32_t>(read_be16(b + 4));
-                } else if (L == 4) {
-                    // A packed version number keeps its three decimal digits: 123 gives version 1,
-                    // major 2 and minor 3, while anything above 999 resets all three to 0.
-                    const int32_t n = read_sbe32(b);
-                    if (n <= 999) {
-                        c->version = n / 100;
-                        c->majorVersion = (n % 100) / 10;
-                        c->minorVersion = n % 10;
-                    } else {
-                        c->version = c->majorVersion = c->minorVersion = 0;
-                    }
-                } else {
-                    return false;
-                }
-                c->hasDeviceInfo = true;
-                return true;
-            default:  // 5: basic radio frame
-                c->radioMode = b[0];
-                c->radioChannel = b[1];
-                return true;
-        }
-    }
-    if (type == 2) {
-        switch (subtype) {
-            case 0:
-                read_inertial_legacy(&c->accel, b);
-                return true;
-            case 1:
-                read_inertial_legacy(&c->gyro, b);
-                return true;
-            // Subtype 2, whose frequency is a single byte here rather than 16 bits.
-            default:
-                c->baro.id = b[0];
-                c->baro.frequency = b[1];
-                c->baro.present = true;
-                return true;
-        }
-    }
-    // Only type 3 can reach this point.
+            return FrameOutcome::unknown;
+    }
+}
+
+FrameOutcome decode_type2(kx_Config* c, int subtype, const unsigned char* b, int L) {
     switch (subtype) {
         case 0:
+            if (L < 27) return FrameOutcome::badLength;
+            read_inertial_legacy(&c->accel, b);
+            return FrameOutcome::decoded;
+        case 1:
+            if (L < 27) return FrameOutcome::badLength;
+            read_inertial_legacy(&c->gyro, b);
+            return FrameOutcome::decoded;
+        case 2:
+            // The frequency is a single byte here rather than 16 bits.
+            if (L < 2) return FrameOutcome::badLength;
+            c->baro.id = b[0];
+            c->baro.frequency = b[1];
+            c->baro.present = true;
+            return FrameOutcome::decoded;
+        default:
+            return FrameOutcome::unknown;
+    }
+}
+
+FrameOutcome decode_type3(kx_Config* c, int subtype, const unsigned char* b, int L) {
+    switch (subtype) {
+        case 0:
+            if (L < 7) return FrameOutcome::badLength;
             read_date(&c->createdAt, b);
-            return true;
+            return FrameOutcome::decoded;
         case 1:
+            if (L < 4) return FrameOutcome::badLength;
             c->measureParam1 = static_cast<int32_t>(read_be16(b));
             c->measureParam2 = b[2];
             c->measureParam3 = b[3];
-            return true;
+            return FrameOutcome::decoded;
         case 2:
+            if (L < 30) return FrameOutcome::badLength;
             // The range byte is read as signed, so values 128 to 255 become negative codes and
             // take the table's fallback.
             read_inertial(&c->accel, b, accel_range_from_code(static_cast<signed char>(b[3])));
-            return true;
+            return FrameOutcome::decoded;
         case 3:
+            if (L < 30) return FrameOutcome::badLength;
             read_inertial(&c->gyro, b, gyro_range_from_code(static_cast<signed char>(b[3])));
-            return true;
+            return FrameOutcome::decoded;
         case 4:
+            if (L < 5) return FrameOutcome::badLength;
             read_id_freq_param(&c->baro, b);
-            return true;
+            return FrameOutcome::decoded;
         case 6:
+            if (L < 7) return FrameOutcome::badLength;
             read_date(&c->endDate, b);
-            return true;
+            return FrameOutcome::decoded;
         case 7:
+            // Exactly 5 or 8 bytes.
             if (L == 8) {
                 c->gps.id = b[0];
                 // The period is given in milliseconds and is truncated to whole hertz: 100 ms
@@ -215,50 +201,61 @@
                 c->gps.frequency = static_cast<int32_t>(read_be16(b + 1));
                 c->gps.param2 = static_cast<int32_t>(read_be16(b + 3));
             } else {
-                return false;
+                return FrameOutcome::badLength;
             }
             c->gps.present = true;
-            return true;
+            return FrameOutcome::decoded;
         case 8:
+            if (L < 2) return FrameOutcome::badLength;
             // The base tick rate; the sync stage divides a stream's ticks by it to get seconds.
             c->frequency = static_cast<int32_t>(read_be16(b));
-            return true;
+            return FrameOutcome::decoded;
         case 9:
+            if (L < 9) return FrameOutcome::badLength;
             c->radioMode = b[0];
             c->radioValue1 = read_be32(b + 1);
             c->radioValue2 = read_be32(b + 5);
             // A 9-byte payload leaves any earlier radioChannel untouched.
             if (L >= 10) c->radioChannel = b[9];
-            return true;
+            return FrameOutcome::decoded;
         case 10:
+            if (L < 5) return FrameOutcome::badLength;
             read_id_freq_param(&c->mag, b);
-            return true;
+            return FrameOutcome::decoded;
         case 11:
+            if (L < 4) return FrameOutcome::badLength;
             c->accel.extra = read_sbe32(b);
-            return true;
+            return FrameOutcome::decoded;
         case 12:
+            if (L < 4) return FrameOutcome::badLength;
             c->gyro.extra = read_sbe32(b);
-            return true;
+            return FrameOutcome::decoded;
         case 13:
+            if (L < 4) return FrameOutcome::badLength;
             c->baro.extra = read_sbe32(b);
-            return true;
+            return FrameOutcome::decoded;
         case 14:
+            if (L < 4) return FrameOutcome::badLength;
             c->gps.extra = read_sbe32(b);
-            return true;
+            return FrameOutcome::decoded;
         case 15:
+            if (L < 4) return FrameOutcome::badLength;
             c->mag.extra = read_sbe32(b);
-            return true;
+            return FrameOutcome::decoded;
         case 16:
+            if (L < 3) return FrameOutcome::badLength;
             read_channel(&c->event, b);
-            return true;
+            return FrameOutcome::decoded;
         case 17:
+            if (L < 5) return FrameOutcome::badLength;
             c->radioSensor.id = b[0];
             c->radioSensor.frequency = static_cast<int32_t>(read_be16(b + 1));
             c->radioSensor.mode = b[3];
             c->radioSensor.channel = b[4];
             c->radioSensor.present = true;
-            return true;
+            return FrameOutcome::decoded;
         case 18: {
+            if (L < 21) return FrameOutcome::badLength;
             kx_Config::Settings18& s = c->settings18;
             s.value1 = b[0];
             s.value2 = static_cast<int32_t>(read_be16(b + 1));
@@ -273,21 +270,40 @@
             s.value11 = static_cast<int32_t>(read_be16(b + 15));
             s.value12 = read_sbe32(b + 17);
             s.present = true;
-            return true;
+            return FrameOutcome::decoded;
         }
         case 19:
+            if (L < 5) return FrameOutcome::badLength;
             read_id_freq_param(&c->sensor19, b);
-            return true;
+            return FrameOutcome::decoded;
         case 20:
+            if (L < 5) return FrameOutcome::badLength;
             read_id_freq_param(&c->sensor20, b);
-            return true;
+            return FrameOutcome::decoded;
         case 21:
+            if (L < 2) return FrameOutcome::badLength;
             c->measureId = static_cast<int32_t>(read_be16(b));
-            return true;
-        // Subtype 22.
+            return FrameOutcome::decoded;
+        case 22:
+            if (L < 3) return FrameOutcome::badLength;
+            read_channel(&c->event2, b);
+            return FrameOutcome::decoded;
+        default:  // includes 5, which has no decoder
+            return FrameOutcome::unknown;
+    }
+}
+
+// Hands the payload to the decoder of its frame type.
+FrameOutcome decode_frame(kx_Config* c, int type, int subtype, const unsigned char* b, int L) {
+    switch (type) {
+        case 1:
+            return decode_type1(c, subtype, b, L);
+        case 2:
+            return decode_type2(c, subtype, b, L);
+        case 3:
+            return decode_type3(c, subtype, b, L);
         default:
-            read_channel(&c->event2, b);
-            return true;  // 22
+            return FrameOutcome::unknown;
     }
 }
 
@@ -325,11 +341,15 @@
     // For example, L = 10 needs 17 bytes left in the block.
     if (L + 7 > avail) return -1;
 
-    const int min = minimum_length(type, subtype);
-    if (min < 0) {
-        *known = false;
-    } else if (L < min || !decode_frame(config, type, subtype, frame + 5, L)) {
-        config->frameError = true;
+    switch (decode_frame(config, type, subtype, frame + 5, L)) {
+        case FrameOutcome::decoded:
+            break;
+        case FrameOutcome::badLength:
+            config->frameError = true;
+            break;
+        case FrameOutcome::unknown:
+            *known = false;
+            break;
     }
     return L + 7;
 }
